When one frame with an active scene has to run a long burst of fixed steps to catch up, the log says nothing, so a physics jump or a hitch is hard to trace. Log such frames with enough detail to tell a stall from a high time scale.

With an active scene, Frame repeats the fixed step while clock_.FixedStepDue() holds, and nothing caps or counts the repetitions. A frame given a large unscaledDt therefore runs scene->FixedUpdate and routines_.TickFixed many times before the single scene->Update. Anything that moves in fixed steps jumps from the point of view of Update, and the frame itself may take long. The log has no trace of this, although the loop is the one place that knows how many steps ran.

I count the steps in the loop and write one line after it when the count is above 25, which is half a second of game time at 0.02 s a step. Checking unscaledDt before the loop would be shorter, but it would miss a burst caused by a high time scale. Capping the loop would change how the game plays, and that is a separate decision. The line gives the frame number, the step count, the scene name, and both the unscaled and the game time of the frame. If both times are long, the frame stalled; if only the game time is long, the time scale is the cause.

Take a fresh clock at time scale 1. Frame(2.0) runs 100 steps silently today. With the change it runs the same 100 steps and then logs that frame 1 ran 100 fixed steps, with 2 s unscaled and 2 s of game time. Frame(0.5) runs exactly 25 steps and stays silent, because the comparison is strict. Ordinary frames of 1.0 / 60.0 stay far below the limit at that scale.

The line comes after the steps, so it doesn't help if a step never returns. A time scale high enough to pass the limit on every frame also produces a line on every frame, which I accept because the condition really does recur. A test should use a log listener and pin down one line for the 2 s frame and none for the 0.5 s frame. The steps themselves, their order and the time carried over are unaffected.

@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// A frame that runs more fixed steps than this is logged. 25 steps are half a second of game time.
+constexpr int kManyFixedSteps = 25;
+
+// Gives both times of the frame: after a stall both are long, under a high time scale only the game
+// time is.
+void LogCatchUp(const Clock& clock, const std::string& scene, int steps) {
+    Log::Line("warn: frame ", clock.FrameCount(), " ran ", steps, " fixed steps in scene \"", scene, "\" (",
+              clock.UnscaledDeltaTime(), " s unscaled, ", clock.DeltaTime(), " s of game time)");
+}
 }
 
 Engine* Engine::Current() {
@@ -58,6 +68,7 @@
     clock_.BeginFrame(unscaledDt);
     if (Scene* scene = scenes_->Active()) {
         scene->RunStarts();
+        int fixedSteps = 0;
         // Game time left over is carried to later frames. From zero, a frame of 0.05 s runs steps
         // to 0.02 and 0.04, and the last 0.01 s waits.
         while (clock_.FixedStepDue()) {
@@ -66,7 +77,10 @@
             routines_.TickFixed();
             clock_.EndFixedStep();
             scene->RunStarts();
+            ++fixedSteps;
         }
+        // Behaviours see all these steps as one jump between two updates.
+        if (fixedSteps > kManyFixedSteps) LogCatchUp(clock_, scene->Name(), fixedSteps);
         scene->Update();
         routines_.Tick();
         for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->AfterUpdate(*this);
